When the test that the depth brush leaves depth state as it was fails, its message identifies the case only by bare numbers, and a colour mask failure does not say which channel stayed locked. Failures should name the case readably and the channel, so the cause is clear from the log.

Each case in this test is a combination of depth test, depth function and depth mask. The label attached to its checks is built with `std::to_string` from those three values. Since `c.function` is a `GLenum`, the label holds its decimal value, so the case `{true, GL_LEQUAL, false}` is reported as `1 515 0`. To make sense of that, a reader has to convert 515 to 0x0203, look it up among the GL constants, and remember which of the two flags is the test and which is the mask.

The colour mask check has a related problem. It joins all four channels with `&&` inside a single `EXPECT_TRUE`, so a failure only says that the whole expression is false. The setup locks red and blue and leaves green and alpha open, so which channel is still locked is a useful clue: red and blue together suggest that the brush never touched the mask, while a single channel suggests a wrong argument.

I give each case a `name` written next to its values and stream `c.name` into the checks. A helper that turns a `GLenum` into text would also work, but it is more code than four fixed cases justify, and the two flags would still need labels. The cost is that a name can drift from its values, but both stand on the same line, so a mismatch is easy to spot. For the colour mask I check the channels in a loop and index `"RGBA"` for the letter. `EXPECT_TRUE` does not stop the test, so every locked channel gets its own failure.

With the second case, a wrong depth function is labelled `1 515 0` today and `test on, GL_LEQUAL, mask off` afterwards. If the brush left only blue locked in the first case, today's label is `0 513 0` with no channel, while the new one is `test off, GL_LESS, mask off, channel B`. The case values and the conditions being checked stay as strict as they are, so a brush that passes now still passes. GoogleTest will still print a mismatched depth function as a number, but the case name says which function was expected.

@@ -95,14 +95,15 @@
     // least one. GL_NEVER would reject every fragment if the brush drew with the caller's function
     // and the test on.
     const struct {
+        const char* name;
         bool test;
         GLenum function;
         bool write;
     } cases[] = {
-        {false, GL_LESS, false},
-        {true, GL_LEQUAL, false},
-        {true, GL_GREATER, true},
-        {false, GL_NEVER, true},
+        {"test off, GL_LESS, mask off", false, GL_LESS, false},
+        {"test on, GL_LEQUAL, mask off", true, GL_LEQUAL, false},
+        {"test on, GL_GREATER, mask on", true, GL_GREATER, true},
+        {"test off, GL_NEVER, mask on", false, GL_NEVER, true},
     };
     auto* brush = static_cast<CameraBackgroundDepthBrush*>(CameraBackgroundBrush::createDepthBrush(view, 1));
     for (const auto& c : cases) {
@@ -115,19 +116,18 @@
         glStencilMask(0);
         brush->drawBackground(nullptr);
 
-        const std::string name = std::to_string(c.test) + " " + std::to_string(c.function) + " " +
-                                 std::to_string(c.write);
-        EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), c.test) << name;
-        EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GLint(c.function)) << name;
+        EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), c.test) << c.name;
+        EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GLint(c.function)) << c.name;
         GLboolean write = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
-        EXPECT_EQ(bool(write), c.write) << name;
+        EXPECT_EQ(bool(write), c.write) << c.name;
         // Colour and stencil become writable whatever they were.
         GLboolean colour[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, colour);
-        EXPECT_TRUE(colour[0] && colour[1] && colour[2] && colour[3]) << name;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(colour[channel]) << c.name << ", channel " << "RGBA"[channel];
         // Only the low eight bits are compared, so a mask of 0xFF and one of all ones both pass.
-        EXPECT_EQ(glInteger(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF) << name;
+        EXPECT_EQ(glInteger(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF) << c.name;
     }
     // The last case leaves the depth mask on, so depth test and mask are switched off for whatever
     // runs next.
